KEY_LEFT and KEY_RIGHT only make the single cursor move of an arrow key, so reaching a word in the middle of a long row or crawl line takes one command per character. Let both codes accept the value 1 to move by word. Left goes to the start of the current or previous word. Right goes to the start of the next word, then to the end of the row's text, and from there to the start of the next row where the page allows it. Spaces and tabs separate words, and a picture counts as part of a word. Any other value must behave as it does today.

KeyCommand receives a value with every code, but the KEY_LEFT case simply calls CursorLeft() and the KEY_RIGHT case simply calls CursorRight(false). Neither looks at the value. The host therefore has no way to ask for a larger sideways move with these two codes, and an operator who wants to correct a word in a long title has to send the arrow key again and again. On a crawl page, where one line can hold up to 8192 cells, this is especially tedious.

The value is the natural place for the option. Function codes are fixed numbers declared in the shared command header, so a separate code for word movement would reach well beyond the keyboard group. I let the value 1, named kStepByWord here, select the word move, and every other value keeps the existing call. A host that already passes 1 with an arrow key would see a difference. Hosts probably pass 0, since the value has had no meaning for these two codes, but that still has to be checked.

First I need a definition of a word. IsVisibleCell accepts codes above the space, so spaces, tabs and empty cells all fall out as gaps. Picture cells are recognised by their typeface rather than their code, so IsWordCell also accepts whatever IsPictureCell accepts; otherwise the cursor could run straight past a logo. IsSeparator exists in the text buffer, but its declaration does not say how it treats pictures or empty cells, so I prefer to spell the rule out. A word start is then a word cell that stands at column 0 or has no word cell in front of it.

Column 256 of a still or roll page needs care, because a position past the row's end addresses the next row. A cursor may legitimately stand there after a full row. If IsWordCell passed that column to CellAt, it would read the first character of the following row and could report a word start that is not there. It therefore answers false for any column at or beyond LineColumns(), which is 256 on a still or roll page and 8192 on a crawl page.

For the movement itself I considered computing the target column and placing the cursor there in one go. That is shorter, but it skips the sideways scrolling a crawl line needs when the cursor leaves the margins. Repeating CursorLeft and CursorRight(false) keeps those rules where they already live, and the result is the same as pressing the arrow key several times. Each repetition may recompute an x position, which I accept for a distance of one word.

WordLeft always makes one step first, so a cursor already on a word start goes on to the previous word. It then continues until it reaches a word start or column 0. From column 0 the first step is the ordinary arrow move, which probably lands at the end of the previous row, and the loop then finds that row's last word. At the very start of the page the cursor should remain at column 0, and the loop stops there at once. This relies on CursorLeft making progress whenever the column is above 0, which is its evident purpose.

WordRight needs a firmer bound, because CursorRight can wrap at the right-hand limit, and it might refuse to move near the bottom of a page. I count the steps from the cursor to RowLength(row), so the loop cannot run longer than the remaining text. It also stops as soon as the row changes, because word starts in the old row mean nothing after that. When no further word begins in the row, the count runs out with the cursor at the end of the text.

At or behind the end of the text, repeating the right arrow would wander through blank columns. Instead WordRight calls CursorDown(false), which does not ask for a new row, and goes to column 0 only if the row really changed. On a still page that refuses the next row, the cursor keeps its column. A crawl page has a single line, so CursorDown is not called there at all. In every one of these cases AnchorToCursor brings both selection ends together, as the code just above already does after a vertical move. Extending a selection should keep working, because the keyboard bridge saves and restores the anchor around a move.

Take a row holding "NEWS AT TEN", with its words starting at columns 0, 5 and 8 and its text ending at column 11. From column 11, KEY_LEFT with value 1 today makes the same single step as value 0 and should arrive at column 10. With the word move it arrives at 8, then 5, then 0. From column 0, KEY_RIGHT with value 1 today should give column 1; with the word move it gives 5, 8 and 11, and the next press goes to column 0 of the following row if the page accepts that row.

Tests should pin down those two sequences, and confirm that value 0 still makes the single move. Further cases worth having are a run of several spaces, a tab between words, a picture cell standing alone, a full row of 256 cells, the last permitted row of a still page, and the end of a crawl line. Neither word move writes a cell or records an undo step itself, so a test can also check that the text stays as it was.

@@ -20,9 +20,24 @@
 // either way of overwriting.
 constexpr const char* kBufferFullMessage = "TEXT BUFFER FULL";
 
+// The value that makes KEY_LEFT and KEY_RIGHT move by word.
+constexpr int32_t kStepByWord = 1;
+
 // Bit 0 alone decides; other bits in the status entry are ignored.
 bool InsertMode() { return (StatusValue(ST_INSERT_MODE) & 1) != 0; }
 int32_t CursorX() { return XAtColumn(Shared().cursorRow, Shared().cursorCol).x; }
+
+// Visible characters and pictures make up words; spaces, tabs and empty cells separate them.
+// A column past the line's end would address the next row, so it belongs to no word.
+bool IsWordCell(int32_t row, int32_t col) {
+  if (col >= LineColumns()) return false;
+  const CharCell* cell = CellAt(row, col);
+  return cell != nullptr && (IsVisibleCell(*cell) || IsPictureCell(*cell));
+}
+
+bool AtWordStart(int32_t row, int32_t col) {
+  return IsWordCell(row, col) && (col == 0 || !IsWordCell(row, col - 1));
+}
 
 // Overwriting that failed although the position exists: the store is full,
 // and the operator is told so as when inserting. A cursor past column 255 of
@@ -162,6 +177,35 @@
   AnchorToCursor();
 }
 
+// Goes to the start of the current or previous word, or to column 0 when only blanks precede the
+// cursor. It repeats the arrow key's own step, so a crawl line scrolls along as usual.
+void WordLeft() {
+  const EngineState& s = Shared();
+  do {
+    CursorLeft();
+  } while (s.cursorCol > 0 && !AtWordStart(s.cursorRow, s.cursorCol));
+}
+
+// Goes to the start of the next word, or to the end of the text when the row has no further word.
+// From the end of the text it goes to the start of the next row.
+void WordRight() {
+  const EngineState& s = Shared();
+  const int32_t row = s.cursorRow;
+  const int32_t length = RowLength(row);
+  if (s.cursorCol >= length) {
+    if (!IsCrawlPage()) CursorDown(false);
+    // A page that refuses the next row leaves the cursor where it was.
+    if (s.cursorRow != row) MoveCursorTo(s.cursorRow, 0);
+    AnchorToCursor();
+    return;
+  }
+  // Counting the steps ends the loop even if CursorRight cannot move.
+  for (int32_t steps = length - s.cursorCol; steps > 0; --steps) {
+    CursorRight(false);
+    if (s.cursorRow != row || AtWordStart(row, s.cursorCol)) break;
+  }
+}
+
 void CrawlPageUp() {
   EngineState& s = Shared();
   RowRecord& line = Row(0);
@@ -338,7 +382,8 @@
 }  // namespace
 
 // Runs one key code. KEY_LAYER_AT is the one code that answers with a result; the others, unknown
-// codes included, answer 0.
+// codes included, answer 0. KEY_LEFT and KEY_RIGHT move by word when the value is 1, and make the
+// arrow key's single move for any other value.
 int32_t KeyCommand(int32_t code, int32_t value, void* data) {
   EngineState& s = Shared();
   switch (code) {
@@ -347,8 +392,20 @@
     case KEY_END: End(); break;
     case KEY_UP: Up(); break;
     case KEY_DOWN: Down(); break;
-    case KEY_LEFT: CursorLeft(); break;
-    case KEY_RIGHT: CursorRight(false); break;
+    case KEY_LEFT:
+      if (value == kStepByWord) {
+        WordLeft();
+      } else {
+        CursorLeft();
+      }
+      break;
+    case KEY_RIGHT:
+      if (value == kStepByWord) {
+        WordRight();
+      } else {
+        CursorRight(false);
+      }
+      break;
     case KEY_PAGE_UP: PageUp(); break;
     case KEY_PAGE_DOWN: PageDown(); break;
     case KEY_BACKSPACE: Backspace(); break;
